The site list and the site summary give every frequency in GHz with three decimals, so below 1 GHz the last figure is a whole MHz. Sites on 0.1457 and 0.145725 GHz both read "0.146 GHz", and the user cannot tell their channels apart. Frequencies below 1 GHz should read in MHz to the nearest kHz, such as "145.725 MHz", in both the list and the summary. Frequencies from 1 GHz up, a frequency of zero and sites without a frequency should read as they do now, and copying a site to the link should still give GHz.

Both places that show a site's frequency build the text in the same way. SiteListColumns and SiteInfoLines each call FormatFixed(site.GetFrequency(), 6, 3) and append " GHz". FormatFixed rounds to at most six significant digits and at most three decimals, whichever is coarser. For a value below 1 the three decimals always decide, and the third decimal of a GHz value is 1 MHz.

That resolution is reasonable at microwave frequencies, but it is too coarse below 1 GHz, where channels are commonly 25 kHz apart or closer. A site at 0.1457 GHz and another at 0.145725 GHz both give "0.146 GHz" today, in the list column and after the "Frequency   " label. The displayed value is also 275 kHz away from the second site's real frequency. CSite holds the frequency as a double, so nothing is lost before the text is made. The cause is only the unit and the number of decimals.

The smallest alternative is to raise the decimals from 3 to 6 and keep GHz throughout. I reject it because it would change the text of every site with a frequency: 1.297 would become "1.297000 GHz". The tests use sites at 1.297 and 1.3 GHz, and the seven summary lines are compared as whole strings, so those texts have to stay. A value such as "0.145725 GHz" is also harder to read than "145.725 MHz", which is how such channels are normally written.

So I switch the unit below 1 GHz and keep three decimals, which then resolve 1 kHz. Since the list and the summary must agree, the rule goes into one helper in the anonymous namespace, FrequencyText, and both functions call it. The HasFrequency checks stay where they are, because the two callers answer a missing frequency differently: an empty column in the list and "No frequency data" in the summary. The stored -1 therefore does not reach the helper.

The boundary at 1 GHz needs care. If I simply compared the frequency with 1.0, then 0.9999996 GHz would count as MHz, become 999.9996 and round up to "1000.000 MHz". Instead I round the frequency to whole kHz first and choose the unit from that number. 0.9999996 GHz rounds to 1000000 kHz, which is not below the limit, so it reads "1.000 GHz" as it does now. 0.999999 GHz is 999999 kHz and reads "999.999 MHz", where the present text is "1.000 GHz". Formatting from the whole kHz also means that the digits shown and the unit chosen come from the same rounded value. The rounding uses std::round, so the file needs <cmath>.

The other end is zero. HasFrequency is true for any value from 0 up, so a site with a frequency of 0 reads "0.000 GHz" today. Changing that to "0.000 MHz" would help nobody, so MHz is used only from 1 kHz up. Zero, and any value that rounds to 0 kHz, keeps its present text. At the upper end of the MHz range, "999.999" has exactly six significant digits, so the precision of 6 passed to FormatFixed is enough for every MHz value and does not cut off the kHz.

For 0.145725 GHz the new lines compute 145725 kHz and give "145.725 MHz" in the list and "Frequency   145.725 MHz" in the summary. For 0.1457 GHz they give "145.700 MHz", so the two sites are now distinct. For 1.297 GHz the kHz value is 1297000, the MHz branch does not apply, and the text is still "1.297 GHz".

CopySite must not follow the display. It passes site.GetFrequency() through Within against the limit of the link's field, and both the limit and the field are in GHz. It works on the number and not on the text, so its result stays the same. I add a comment there, because someone who sees MHz in the list could otherwise assume that the copied value needs converting. The file's opening comment also gains the unit rule. SiteListRow::frequency is a plain string, so the site database page can show it without any change, but it still has to be checked whether anything sorts that column by its text.

A test should pin down 0.145725 and 0.1457 in both the list row and the fourth summary line, and it should cover the edges: 0.999999, 0.9999996, exactly 1 and 0. It should also check that a site at 0.145725 GHz, copied with a limit that contains this value, still gives 0.145725. The summary keeps seven lines, which the fuzzer checks.

@@ -3,6 +3,10 @@
  * converting its latitude and longitude to a CLocator for every location text. A height or
  * frequency of -1 gives an empty column or a "No ... data" line, and a value outside an InputLimit
  * is dropped rather than clamped.
+ *
+ * The list and the summary show a frequency below 1 GHz in MHz, so that channels a few kHz apart
+ * read differently: 0.145725 GHz is "145.725 MHz". From 1 GHz up they show GHz. This concerns the
+ * texts only: a site's frequency is held, and copied to the link, in GHz.
  */
 #include "sites/SiteTexts.h"
 
@@ -10,11 +14,29 @@
 #include "geo/NumberFormat.h"
 #include "terrain/SRTM.h"
 
+#include <cmath>
+
 namespace kestrova {
 namespace {
 
 CLocator Position(const CSite& site) {
     return CLocator(site.GetLatitude(), site.GetLongitude());
+}
+
+constexpr double kHzPerMHz = 1e3;
+constexpr double kHzPerGHz = 1e6;
+
+// A frequency given in GHz as the list and the summary show it, with its unit and three decimals:
+// "145.725 MHz" below 1 GHz, "1.297 GHz" from there up.
+std::string FrequencyText(double frequency) {
+    // The unit is chosen after rounding to whole kHz, the last decimal shown in MHz, so that
+    // 0.9999996 GHz gives "1.000 GHz" and not "1000.000 MHz".
+    const double wholeKHz = std::round(frequency * kHzPerGHz);
+    // Zero, and whatever rounds to it, stays "0.000 GHz".
+    const bool showMHz = wholeKHz >= 1.0 && wholeKHz < kHzPerGHz;
+    // The largest value in MHz, 999.999, just fits the six digits.
+    if (showMHz) return FormatFixed(wholeKHz / kHzPerMHz, 6, 3) + " MHz";
+    return FormatFixed(frequency, 6, 3) + " GHz";
 }
 
 std::optional<double> Within(double value, const InputLimit& limit) {
@@ -29,7 +51,7 @@
     CLocator position = Position(site);
     return {site.GetName(), position.GetText(FormatMaidenhead, 6),
             site.HasMastHeight() ? FormatFixed(site.GetMastHeight(), 5, 0) + " m" : "",
-            site.HasFrequency() ? FormatFixed(site.GetFrequency(), 6, 3) + " GHz" : ""};
+            site.HasFrequency() ? FrequencyText(site.GetFrequency()) : ""};
 }
 
 std::vector<std::string> SiteInfoLines(const CSite& site, int terrainHeight) {
@@ -43,9 +65,8 @@
     lines.push_back(site.HasMastHeight()
                         ? "Mast Height " + FormatFixed(site.GetMastHeight(), 5, 0) + " m"
                         : "No mast height data");
-    lines.push_back(site.HasFrequency()
-                        ? "Frequency   " + FormatFixed(site.GetFrequency(), 6, 3) + " GHz"
-                        : "No frequency data");
+    lines.push_back(site.HasFrequency() ? "Frequency   " + FrequencyText(site.GetFrequency())
+                                        : "No frequency data");
     lines.push_back("NGR       " + position.GetText(FormatNGR, 6));
     lines.push_back("Locator   " + position.GetText(FormatMaidenhead, 8));
     lines.push_back("Lat/Long " + position.GetText(FormatDMS));
@@ -73,6 +94,8 @@
 
 SiteCopy CopySite(const CSite& site, int format, const InputLimit& antennaHeight,
                   const InputLimit& frequency) {
+    // The frequency stays in GHz, the unit of the link's field and its limit, also for a site
+    // that the list shows in MHz.
     return {SiteLocationText(site, format), Within(site.GetMastHeight(), antennaHeight),
             Within(site.GetFrequency(), frequency)};
 }
